When the search for the processor inside the loaded module fails, the reason says only that no pointer to the expected class turned up in the holder's first 64 words. It does not say what those words do point to, so a renamed class looks the same as a holder that keeps its processor elsewhere. It also says 64 words even when readable memory ended sooner. Please make this reason name the types of the complete objects found there and where each one sits, and give the true number of words. Successful searches must behave as before.

The search in findProcessorInModule walks the words of the processor holder and asks isObjectOfType about each one. When nothing matches, whyNotFound receives the expected mangled name and a word count, and nothing else. Whoever reads that reason learns that the expected class is absent, but not what is there instead.

That matters because the failure has several quite different causes. The processor class may have been renamed or moved to another namespace, so that moduleLayout::processorTypeName no longer names the type the module uses. The holder may keep its processor further along than the search goes, or the component may have answered with something unexpected. Under the present lines these cases give the same sentence, and telling them apart takes a debugger.

The information already passes through isObjectOfType. That function goes from the object to its virtual table, from the table to the type information, and from there to the address of the name. It then compares the text with typeName and returns a bool, so the name it has just reached is lost. The cause is that finding the name and comparing it are one step.

I therefore split the two. findTypeName performs the same walk with the same conditions and returns the address of the name, or zero where the function returns false today. isObjectOfType becomes a short function that passes this address to textAtEquals twice, with and without the leading "*". A zero address needs no special case there, because ReadableMemory::contains rejects address zero.

The second problem is the count. The loop stops early when the next word is not in readable memory, yet the reason prints wordsSearched, which is 64, whatever happened. I move the loop's counter outside the loop as wordCount. After a full run it is 64, and after the break it is the index of the first unreadable word, which equals the number of words before it.

To list what was found, describeObjects goes over the same words again and calls findTypeName for each. I prefer a second pass to collecting names inside the search loop, because the list is needed only after a failure. A successful search then returns before any name is gathered and reads no more memory than it does now. The second pass touches only words that the first pass has already checked with memory.contains.

Reading the name needs more care than comparing it, since there is no expected text to bound the read. readTypeName checks each character's address before it reads the character. It gives up with an empty result if readable memory ends before the terminator. It also gives up on any character outside letters, digits, underscore, dot and dollar sign, so a chance match on arbitrary data does not put garbage into the reason.

A template type can have a very long mangled name, so readTypeName keeps at most 256 characters and marks a longer name with "...". A name of exactly 256 characters is still returned whole, because the terminator is tested before the length. The cut affects only the listing: isObjectOfType still compares the full text through textAtEquals, so it cannot cause a false match or a missed one.

The sanitizers set one more constraint. The name lies in memory the module owns, so readTypeName carries the same no_sanitize attribute as textAtEquals. The attribute covers only the function's own reads, however. Building a std::string from a pointer and a length could go through memcpy, which the sanitizers intercept and check separately, so I append one character at a time.

I leave the names mangled. The expected name in the reason is already in that form, so the two can be compared directly, and a renamed class shows up as a different length prefix or identifier. Demangling would bring in another ABI call that allocates and can fail, for text that a developer can pass to a standard tool when necessary.

As an example, suppose the expected name is N5kirva9ProcessorE, but word 9 of the holder points to an object whose type is N5kirva4CoreE, and no other word leads to a named object. Today the reason is "no pointer to a N5kirva9ProcessorE in the processor holder's first 64 words". With the new lines the same sentence continues with "; they point to N5kirva4CoreE (word 9)". The rename is then obvious from the test output alone.

For a second example, take a holder for which word 20 is the first one outside readable memory, with no typed object before it. Today the loop breaks at i equal to 20 and the reason still claims 64 words. With the new lines it says "first 20 words" and ends with "none of them points to an object with a readable type name". That ending is useful too, because it suggests the answer is not a holder at all.

The holder is probably smaller than 64 words, so some listed objects may belong to whatever follows it on the heap. I do not try to find where the holder ends, since its layout is deliberately not declared here. The word number after each name lets the reader judge, as a low number is more likely to be one of the holder's own fields. The comment on describeObjects says so, to keep the list from being taken as the holder's contents.

The signature of findProcessorInModule and its null result on failure stay the same, so the audio thread lock test, which passes in a whyNotFound string, needs no change. The original sentence remains at the front of the longer reason, with the same number after a full search. A test of this behaviour should pin down that a matching holder still yields the processor, that a mismatch names the other type with its word number, and that an early stop reports the shorter count.

@@ -85,33 +85,111 @@
         return characters[text.size()] == 0;
     }
 
-    /** True when the address holds a complete object whose dynamic type has that mangled name. */
-    bool isObjectOfType (std::uintptr_t object, const std::string& typeName, const ReadableMemory& memory)
+    /** True for the characters a mangled type name is made of. */
+    bool isNameCharacter (char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                || c == '_' || c == '.' || c == '$';
+    }
+
+    /** Reads the mangled type name at that address, without the "*" that may stand in front of
+        it; empty when there is no such name. A very long name is cut and ends in "...". The
+        characters are appended one by one: a block copy would go through the sanitizers' own
+        memcpy, which checks the module's memory after all.
+    */
+    __attribute__ ((noinline, no_sanitize ("address", "thread")))
+    std::string readTypeName (std::uintptr_t address, const ReadableMemory& memory)
+    {
+        constexpr size_t longestName = 256;
+
+        if (memory.contains (address, 1) && *reinterpret_cast<const char*> (address) == '*')
+            ++address;
+
+        std::string name;
+
+        while (memory.contains (address, 1))
+        {
+            const auto character = *reinterpret_cast<const char*> (address++);
+
+            if (character == 0)
+                return name;
+
+            if (! isNameCharacter (character))
+                return {};
+
+            if (name.size() == longestName)
+                return name + "...";
+
+            name += character;
+        }
+
+        return {};
+    }
+
+    /** The address of the mangled name of the dynamic type, when the address holds a complete
+        object of a polymorphic class; else zero. The name itself is not checked to be readable.
+    */
+    std::uintptr_t findTypeName (std::uintptr_t object, const ReadableMemory& memory)
     {
         constexpr auto word = sizeof (std::uintptr_t);
 
         if (object % alignof (std::max_align_t) != 0 || ! memory.contains (object, word))
-            return false;
+            return 0;
 
         // The virtual table's address point: before it the offset to the complete object (zero
         // for the complete object itself) and the type information's address.
         const auto table = readWord (object);
 
         if (table % word != 0 || ! memory.contains (table - 2 * word, 2 * word))
-            return false;
+            return 0;
 
         if (readWord (table - 2 * word) != 0)
-            return false;
+            return 0;
 
         // The type information: its own table pointer, then the name's address ("*" in front
         // marks a name that is compared by address).
         const auto typeInfo = readWord (table - word);
 
         if (typeInfo % word != 0 || ! memory.contains (typeInfo, 2 * word))
-            return false;
-
-        const auto name = readWord (typeInfo + word);
+            return 0;
+
+        return readWord (typeInfo + word);
+    }
+
+    /** True when the address holds a complete object whose dynamic type has that mangled name. */
+    bool isObjectOfType (std::uintptr_t object, const std::string& typeName, const ReadableMemory& memory)
+    {
+        const auto name = findTypeName (object, memory);
         return textAtEquals (name, typeName, memory) || textAtEquals (name, "*" + typeName, memory);
+    }
+
+    /** Says which complete objects the words from start on point to, by mangled type name and
+        word number, for the reason of a failed search. The first word, the holder's own table
+        pointer, is left out. All the words must be readable. Words past the holder's end are
+        listed as well, so a high word number may belong to a neighbour on the heap.
+    */
+    std::string describeObjects (std::uintptr_t start, int wordCount, const ReadableMemory& memory)
+    {
+        std::string found;
+
+        for (int i = 1; i < wordCount; ++i)
+        {
+            const auto object = readWord (start + (std::uintptr_t) i * sizeof (std::uintptr_t));
+            const auto name = readTypeName (findTypeName (object, memory), memory);
+
+            if (name.empty())
+                continue;
+
+            if (! found.empty())
+                found += ", ";
+
+            found += name + " (word " + std::to_string (i) + ")";
+        }
+
+        if (found.empty())
+            return "none of them points to an object with a readable type name";
+
+        return "they point to " + found;
     }
 
     struct ComponentOf  : juce::ExtensionsVisitor
@@ -152,9 +230,13 @@
     const auto typeName = moduleLayout::processorTypeName();
     const auto start = reinterpret_cast<std::uintptr_t> (holder);
 
-    for (int i = 1; i < wordsSearched; ++i)
-    {
-        const auto address = start + (std::uintptr_t) i * sizeof (std::uintptr_t);
+    // After the loop, the number of words that were there to search: fewer than wordsSearched
+    // when the readable memory ends before.
+    int wordCount = 1;
+
+    for (; wordCount < wordsSearched; ++wordCount)
+    {
+        const auto address = start + (std::uintptr_t) wordCount * sizeof (std::uintptr_t);
 
         if (! memory.contains (address, sizeof (std::uintptr_t)))
             break;
@@ -166,7 +248,8 @@
     }
 
     whyNotFound = "no pointer to a " + typeName + " in the processor holder's first "
-                    + std::to_string (wordsSearched) + " words";
+                    + std::to_string (wordCount) + " words; "
+                    + describeObjects (start, wordCount, memory);
     return nullptr;
 }
 } // namespace kirva::test
